The tests that say a pipe was never opened only check that opening it for writing returns -1. That also happens when the pipe is missing or may not be written to, so the check can pass without showing anything. The test with pipes beside the clip does not look at the pipes at all: it passes as soon as the clip plays. These checks should hold only when the pipe is there and has no reader, including for the pipes beside the clip, and a failure should name the pipe and say what is wrong.

Three tests end a pipe scenario the same way: they open the name with `O_WRONLY | O_NONBLOCK` and compare the result with -1. The comment beside each comparison says "no reader: the pipe was never opened". The idea is sound, because POSIX makes such an open fail with `ENXIO` when a FIFO has no reader. The comparison, however, looks only at the return value, and `open` returns -1 for every kind of failure.

Take the pipe at `take.mp4` and suppose it is gone when the check runs. Today `open` fails with `ENOENT`, `writer` is -1, and `QCOMPARE(writer, -1)` passes, although there is no pipe to draw a conclusion from. With the new check, `isPipe` returns false, the result is the path followed by "is not a pipe", and the comparison with an empty string fails. A permission error (`EACCES`) also passes today; under the new check it is reported as an open that failed with that errno value.

Now suppose a player does hold the pipe. Today `open` succeeds and returns a descriptor, say 12, so the test fails with 12 against -1, which says little about the cause, and the descriptor stays open. The new check closes the descriptor and returns the path followed by "has a reader", which `QCOMPARE` prints as the actual value. When the pipe exists and nobody reads it, the open fails with `ENXIO`, the result is an empty string, and the test passes as it does now.

The test with pipes beside the clip has a different gap. It waits for the position to pass 0.2 and stops there, relying on a blocked player not getting that far. That catches an open on the path that plays the clip, but a companion opened on another thread could hang while the picture goes on. So I go through the folder with `entriesOf`, which includes system entries such as FIFOs, and apply the same check to each pipe found there. Entries that are not pipes, such as the clip itself, are skipped, and the test requires at least one pipe so that the loop cannot pass on an empty folder.

I considered adding a comparison of `errno` after each existing `open`. That would repeat a fragile step in three places, because `errno` has to be read before anything else can change it, and `QCOMPARE` itself may run code in between. One function that saves `errno` straight after the call avoids this and gives the companions loop the same check. It returns text rather than a bool because `QVERIFY` on a bool would only say that the expression was false, and `QVERIFY2` would need a second call to build its message.

The file type is checked separately from the open because the open alone can mislead. A regular file at the name would open for writing, and the message would then blame a reader that does not exist. `isPipe` uses `stat`, which follows links, and so does the `open` after it, so both judge the same object. The companions loop also needs `isPipe` to pick its entries.

The check has one limit: it sees a reader that is there at that moment, not one that opened the pipe and closed it again. The present comparison has the same limit. It still serves these tests, because a reader that opens a FIFO in blocking mode with no writer waits there and counts as a reader meanwhile. Each check also keeps its place after the event its test waits for, such as the failure signal or the end of the alignment, so its timing does not shift.

The function needs `<cerrno>` for `errno` and `<unistd.h>` for `close`; `<sys/stat.h>` is already included for `mkfifo` and also provides `stat` and `S_ISFIFO`. No existing expectation is loosened: whatever fails the comparison with -1 today still fails. The companion pipes probably belong to the user who runs the tests, since the corpus is made by a script of the test suite; if they were not writable, the errno in the message would show it.

@@ -19,13 +19,42 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tandemo;
 using namespace tandemo::testing;
+
+namespace {
+
+bool isPipe(const QString& name)
+{
+    struct stat status = {};
+    return ::stat(encodeFileName(name).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// What speaks against a pipe having been left alone; empty when it is there and has no reader.
+/// Only then does opening it to write, without waiting, fail with ENXIO: any other failure
+/// tells nothing about readers.
+QString unopenedPipeProblem(const QString& name)
+{
+    if (!isPipe(name))
+        return name + " is not a pipe";
+    const QByteArray path = encodeFileName(name);
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    if (writer >= 0) {
+        ::close(writer);
+        return name + " has a reader";
+    }
+    return error == ENXIO ? QString() : name + QString(" did not open: errno %1").arg(error);
+}
+
+} // namespace
 
 class TestHostileInputs : public QObject {
     Q_OBJECT
@@ -237,6 +266,16 @@
         PlayerWindow window;
         QVERIFY(plays(window.left(), kCorpus + "/companions/clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(window.left().engine().position() > 0.2, kPlayerTimeoutMs);
+        // Nor does another thread hang on one of them while the clip plays.
+        const QString folder = kCorpus + "/companions/";
+        int pipes = 0;
+        for (const QString& entry : entriesOf(folder)) {
+            if (!isPipe(folder + entry))
+                continue;
+            ++pipes;
+            QCOMPARE(unopenedPipeProblem(folder + entry), QString());
+        }
+        QVERIFY(pipes > 0);
     }
 
     void aFailedLoadLeavesThePaneBlack()
@@ -270,8 +309,7 @@
         player.setFocus();
         QTest::keyClick(&player, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!failedAgain.isEmpty(), kPlayerTimeoutMs);
-        const int writer = open(encodeFileName(swapped).constData(), O_WRONLY | O_NONBLOCK);
-        QCOMPARE(writer, -1); // no reader: the pipe was never opened
+        QCOMPARE(unopenedPipeProblem(swapped), QString());
         QCOMPARE(player.transportBar().timeText(), QString("Cannot play this file"));
         QCOMPARE(player.transportBar().playPauseButton()->toolTip(), QString("Play"));
 
@@ -314,8 +352,7 @@
         QSignalSpy aligned(&comparison, &Comparison::alignmentFinished);
         perform(window.left().actions(), {PlayerCommand::AlignBySound});
         QTRY_VERIFY_WITH_TIMEOUT(!aligned.isEmpty(), kPlayerTimeoutMs);
-        const int writer = open(encodeFileName(name).constData(), O_WRONLY | O_NONBLOCK);
-        QCOMPARE(writer, -1); // no reader: the pipe was never opened
+        QCOMPARE(unopenedPipeProblem(name), QString());
     }
 
     void aPipePutAtTheNameOnceItIsOpenedIsNeverRead()
@@ -344,8 +381,7 @@
         QCOMPARE(qRound(player.engine().duration() * 10), 10);
         QTRY_VERIFY_WITH_TIMEOUT(switched.count() >= 1, kPlayerTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.engine().facts().frame >= 0, kPlayerTimeoutMs);
-        const int writer = open(encodeFileName(name).constData(), O_WRONLY | O_NONBLOCK);
-        QCOMPARE(writer, -1); // no reader: the pipe was never opened
+        QCOMPARE(unopenedPipeProblem(name), QString());
 
         // A link to an endless device in the file's place is refused at once.
         QVERIFY(QFile::remove(name));
